The launcher tests for clicks made while a task window is open leave gaps. Two cases expect a minimised task window to stay minimised, so they would also pass if their click had no effect at all. The maximised case does not confirm that the window was minimised before the click. Nothing checks that a click on the launcher's own button opens no second task window, that a blocked click leaves the button usable afterwards, or that a minimised window comes back more than once. Cover these cases, and also a press below the launcher.

These tests describe what the launcher does with a click while a task window blocks it. A click into the launcher brings a minimised task window back, and a press that lands elsewhere leaves it alone. The positive cases are sound, because a click that does nothing makes them fail. The negative cases are weaker, and a few promises that follow from opening one task window at a time have no case here.

The two negative cases have the same flaw. APressElsewhereLeavesAMinimisedTaskWindowAlone minimises the task, clicks 50 pixels past the launcher's width and expects the task to be minimised still. APressIntoAWindowOverTheLauncherIsNotOneIntoTheLauncher clicks at 30,30 while a question covers the launcher and expects the same. If the click were lost for an unrelated reason, both would pass, because their final state is the state they set up themselves.

The remedy is a control at the end of each case. In the first one, the same task, still minimised, gets a click at 10,10 inside the launcher and has to come back. In the second one, the question is closed and the click at 30,30 is repeated. The place is the same and the question over the launcher is gone, so the different outcome shows that the question was what kept the first click from counting.

Closing the question could disturb the window states on some platform, so I do not rely on the task still being minimised at that point. I minimise it again and assert that it is. For a visible window that is already minimised, showMinimized() should change nothing, so this step costs nothing in the usual case and keeps the control meaningful in an unusual one.

The press elsewhere is tried only to the right today. A check that compared only horizontal positions would satisfy it. I add a point 50 pixels below the launcher's height, at x = 10. For a launcher of 400 by 300, the present lines click at 450,10 alone, while the new lines click at 450,10 and at 10,350 and expect a minimised task after each. I leave out points to the left and above, because a window frame or title bar may lie there, and a press on the frame is a different question.

AMaximisedTaskWindowComesBackMaximised has a related weakness. It sets the maximised and minimised states together, handles events, clicks, and then expects a window that is maximised and not minimised. If the minimised state did not take hold, the task would simply be maximised, and both expectations would hold without the click doing anything. One assertion between the setup and the click closes that gap. The state was just requested and the comment already claims it, so the assertion only states the precondition.

Minimising now takes three steps in several cases: showMinimized(), processing events and checking the state. I put them into a small Minimise helper that returns whether the task is minimised. Returning bool matters, because a fatal assertion inside a void helper would leave only the helper and let the case go on with a wrong setup. With ASSERT_TRUE(Minimise(task)) at the call, the case itself stops. The first test keeps its fatal check in this form, and the two negative cases gain one before their clicks.

The larger gap concerns the launcher's button. The program's launcher opens one task window at a time, and its task windows are modal to the application. The clicks into the launcher at 10,10 say nothing about a click on butMsgEdit, the button that opens a task. A click that both restored the task and reached the button would open a second window, and that is the mistake most worth catching here.

To see it, the fixture has to know how many tasks were made. The lambda given to the launcher for butMsgEdit creates each Task, so it is the natural place to count, and it only needs to capture this. The counter is declared before launcher_, so it has its initial zero before the launcher is built. Counting shown windows instead would be less reliable, since restoring a minimised window may produce a show event of its own on some platforms.

The new button case minimises the task and clicks the centre of butMsgEdit. The count must still be 1, the task must no longer be minimised, and it must still be the active modal widget. If the click were to get through, the count would be 2. Expecting the restore as well is reasonable, because the button is part of the launcher and a click on it is a click into the launcher like any other.

A faulty launcher poses a practical problem for that case. A second modal task would run its own event loop inside ClickAt, and nothing would close it, so the run would hang instead of failing. A repeating 50 ms timer therefore looks for an active modal widget other than the first task and closes it. A single zero timer would not do, because it could fire after the press and before the release, which is when a button normally reports its click. While only the first task is open, the timer has nothing to close.

Two further cases cover what happens over time. One minimises the task and clicks at 10,10 twice in a row, and each turn must leave it neither minimised nor maximised and then active. This would catch handling that works only for the first click after the task opens. The isMaximized() check also complements the maximised case, because a window that was normal has to come back normal. SCOPED_TRACE names the turn if one of them fails.

The other case checks that a blocked click leaves nothing behind. After a task has been restored by a click and closed, a click on butMsgEdit through the launcher's window must open a task again. ModalWindowDriver closes every modal window named task and counts it, so the click cannot hang, and its count must be 1. tasks_made_ must be 2, one for the task opened first and one for this click. A button left half pressed would show up here.

I considered pinning down more, such as the exact geometry after a restore, other mouse buttons, or full-screen windows. Nothing in these lines settles what the launcher promises there, and geometry in particular depends on the platform's frames, so I leave those out. What remains relies on the blocking of a modal window and on behaviour that the present cases already demand for single clicks, so the cases should hold with the launcher as it is.

@@ -28,8 +28,12 @@
 
 class BlockedClicksTest : public MainWindowTest {
  protected:
-  // The launcher is given one task: its butMsgEdit button opens a Task.
-  BlockedClicksTest() : launcher_({{"butMsgEdit", [] { return std::make_unique<Task>(); }}}) {
+  // The launcher is given one task: its butMsgEdit button opens a Task. Each Task made is counted.
+  BlockedClicksTest()
+      : launcher_({{"butMsgEdit", [this] {
+                      ++tasks_made_;
+                      return std::make_unique<Task>();
+                    }}}) {
     launcher_.move(20, 20);
     launcher_.show();
     // Waits until the launcher is on screen, because the clicks go through its window.
@@ -66,14 +70,20 @@
     QApplication::processEvents();
   }
 
+  /// Minimises the task window and returns whether it is minimised then.
+  static bool Minimise(QDialog& task) {
+    task.showMinimized();
+    QApplication::processEvents();
+    return task.isMinimized();
+  }
+
+  int tasks_made_ = 0;  ///< How many task windows the launcher has had made.
   frmMain launcher_;
 };
 
 TEST_F(BlockedClicksTest, AClickIntoTheLauncherBringsAMinimisedTaskWindowBack) {
   WithTask([this](QDialog& task) {
-    task.showMinimized();
-    QApplication::processEvents();
-    ASSERT_TRUE(task.isMinimized());
+    ASSERT_TRUE(Minimise(task));
     ClickAt({10, 10});
     EXPECT_FALSE(task.isMinimized());
     EXPECT_TRUE(task.isVisible());
@@ -97,10 +107,58 @@
     // when it comes back.
     task.setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
     QApplication::processEvents();
+    // A window that was never minimised would pass the checks below without any click.
+    ASSERT_TRUE(task.isMinimized());
     ClickAt({10, 10});
     EXPECT_FALSE(task.isMinimized());
     EXPECT_TRUE(task.isMaximized());
   });
+}
+
+TEST_F(BlockedClicksTest, AMinimisedTaskWindowComesBackEachTime) {
+  WithTask([this](QDialog& task) {
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE(turn);
+      ASSERT_TRUE(Minimise(task));
+      ClickAt({10, 10});
+      EXPECT_FALSE(task.isMinimized());
+      EXPECT_FALSE(task.isMaximized());
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&task));
+    }
+  });
+}
+
+TEST_F(BlockedClicksTest, AClickOnTheButtonOpensNoSecondTaskWindow) {
+  WithTask([this](QDialog& task) {
+    // A second task window would block inside ClickAt() until it closes. The timer closes it, so
+    // that the count below fails instead of the test hanging.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &task, [&task] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal != nullptr && modal != &task) {
+        modal->close();
+      }
+    });
+    guard.start(50);
+    ASSERT_TRUE(Minimise(task));
+    ClickAt(Button(launcher_, "butMsgEdit")->geometry().center());
+    EXPECT_EQ(tasks_made_, 1);
+    EXPECT_FALSE(task.isMinimized());
+    EXPECT_EQ(QApplication::activeModalWidget(), &task);
+  });
+}
+
+TEST_F(BlockedClicksTest, AfterABlockedClickTheButtonOpensATaskWindowAgain) {
+  WithTask([this](QDialog& task) {
+    ASSERT_TRUE(Minimise(task));
+    ClickAt({10, 10});
+    EXPECT_FALSE(task.isMinimized());
+  });
+  const ModalWindowDriver driver(u"task"_s, [](QWidget* task) { task->close(); });
+  ClickAt(Button(launcher_, "butMsgEdit")->geometry().center());
+  EXPECT_EQ(driver.Count(), 1);
+  // The one that WithTask() opened, and the one of this click.
+  EXPECT_EQ(tasks_made_, 2);
 }
 
 TEST_F(BlockedClicksTest, AWindowOverTheTaskWindowHasTheKeyboardAgain) {
@@ -119,11 +177,18 @@
 
 TEST_F(BlockedClicksTest, APressElsewhereLeavesAMinimisedTaskWindowAlone) {
   WithTask([this](QDialog& task) {
-    task.showMinimized();
-    QApplication::processEvents();
-    // 50 pixels to the right of the launcher's width lies outside its window.
-    ClickAt({launcher_.width() + 50, 10});
-    EXPECT_TRUE(task.isMinimized());
+    ASSERT_TRUE(Minimise(task));
+    // 50 pixels beyond the launcher's width or height lies outside its window.
+    const QPoint right(launcher_.width() + 50, 10);
+    const QPoint below(10, launcher_.height() + 50);
+    for (const QPoint& place : {right, below}) {
+      SCOPED_TRACE(testing::Message() << place.x() << "," << place.y());
+      ClickAt(place);
+      EXPECT_TRUE(task.isMinimized());
+    }
+    // A click into the launcher does bring it back, so it was the place that made the difference.
+    ClickAt({10, 10});
+    EXPECT_FALSE(task.isMinimized());
   });
 }
 
@@ -135,10 +200,14 @@
     question.setGeometry(launcher_.geometry());
     question.open();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&question));
-    task.showMinimized();
-    QApplication::processEvents();
+    ASSERT_TRUE(Minimise(task));
     ClickAt({30, 30});
     EXPECT_TRUE(task.isMinimized());
+    // Once the question is gone, the same click lands on the launcher.
+    question.close();
+    ASSERT_TRUE(Minimise(task));
+    ClickAt({30, 30});
+    EXPECT_FALSE(task.isMinimized());
   });
 }
 
